When a case of the two VerificaDestinazione table tests fails, the message we add to the assertion is just the destination path, unquoted. It does not give the sources, the desktop or the whole-computer setting. The two results are left to the framework, which cannot print the source they carry as text. Make a failing case explain itself: show its inputs, with paths quoted so that blanks and control characters stand out, and name both the result obtained and the one expected, including the source each carries. The cases and what they check must stay the same.

Both loops compare a ConflittoDestinazione with the expected one through EXPECT_EQ and stream one thing after it, the destination: c.destinazione in the lexical test and k.destinazione in the test on real paths. The verdict depends on more than that. verifica_destinazione takes the sources, the destination, the desktop and the tutto flag, and verifica_destinazione_reale takes the same four. A failure therefore reports one input out of four, and whoever reads it has to work out which row of the table it came from. Several rows probably share a destination, in which case the path alone does not settle that.

The compared values do not fill the gap. ConflittoDestinazione is a std::variant over five small structs, and destinazione.hpp gives them a defaulted operator== but no stream operator and no PrintTo. GoogleTest can at best name the active alternative, and it falls back to dumping the bytes of a struct it has no printer for. For DentroSorgente, SorgenteDentro and Coincide, the interesting part is the sorgente string, because the contract is that it comes back exactly as the caller wrote it. A wrong trim or the wrong source picked from a list would show up as two byte dumps.

The last lexical row is a good example. Its source is /home/u, its destination is /home/u/x/../Desktop, its desktop is /home/u/Desktop, and the expected result is Desktop. Suppose the function wrongly answered DentroSorgente with /home/u. Today the text we add is only /home/u/x/../Desktop. With the new text, the sorgenti line reads { "/home/u" }, the destination and the desktop follow in quotes, tutto reads false, ottenuto reads DentroSorgente "/home/u" and atteso reads Desktop. That is enough to see that the source won over the desktop.

The last row of the other test shows why quoting matters. Its destination is the path of casa/Ordinati followed by a NUL and an x, and the expected result is Nessuno. Streaming the bare string leaves the odd bytes without any delimiters. ::testing::PrintToString puts the string in quotes and writes the NUL as \0, so the reason for the row is visible. The same quoting makes leading or trailing blanks in a source visible, which a bare path hides at the end of a line. The cost is that backslashes in Windows paths appear doubled, but that is also how they are written in C++ literals, so searching the table for the printed text still works.

I considered giving the structs a PrintTo overload so that EXPECT_EQ itself prints them well. GoogleTest finds that overload by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to sit directly in velmasta::records. A second test file defining the same function could then clash at link time, and the header is not the place for test printing. A plain function in the unnamed namespace, applied to the streamed message, has neither problem.

descrivi uses std::visit with one overload per alternative. I prefer this to a chain of holds_alternative checks because a sixth alternative added to the variant would stop the test from compiling, instead of being printed as something it is not. descrivi_caso builds the whole message, so the two loops report in the same form.

The desktop is optional, so I handle its absence explicitly and print assente without quotes, which cannot be confused with a quoted path. An empty source list prints as {}. Each loop now keeps the result in esito before asserting, so the function runs once per case and the printed result is the very one that was compared. In the second test the desktop comes from desk, which is shared by the rows, so I pass that.

No expectation changes: the arguments, the expected values and the equality are the ones used now, and a passing run looks the same. The new helpers use std::optional, std::string, std::visit and std::vector, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -8,12 +8,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "records/destinazione.hpp"
 #include "support/ambiente.hpp"
 #include "support/cartella_prova.hpp"
 
 namespace velmasta::records {
 namespace {
+
+// The name of the alternative and, quoted, the source it carries: gtest has no printer for these
+// structs and would show their content as raw bytes.
+std::string descrivi(const ConflittoDestinazione& conflitto) {
+  struct Descrittore {
+    std::string operator()(const DentroSorgente& d) const {
+      return "DentroSorgente " + ::testing::PrintToString(d.sorgente);
+    }
+    std::string operator()(const SorgenteDentro& d) const {
+      return "SorgenteDentro " + ::testing::PrintToString(d.sorgente);
+    }
+    std::string operator()(const Coincide& d) const {
+      return "Coincide " + ::testing::PrintToString(d.sorgente);
+    }
+    std::string operator()(const Desktop&) const { return "Desktop"; }
+    std::string operator()(const Nessuno&) const { return "Nessuno"; }
+  };
+  return std::visit(Descrittore{}, conflitto);
+}
+
+// The failure message of one case: all its inputs, then both results. Paths are quoted and
+// escaped, so that blanks at the ends and control characters can be seen.
+std::string descrivi_caso(const std::vector<std::string>& sorgenti,
+                          const std::string& destinazione,
+                          const std::optional<std::string>& desktop, bool tutto,
+                          const ConflittoDestinazione& ottenuto,
+                          const ConflittoDestinazione& atteso) {
+  return "sorgenti: " + ::testing::PrintToString(sorgenti) +
+         "\ndestinazione: " + ::testing::PrintToString(destinazione) +
+         "\ndesktop: " + (desktop ? ::testing::PrintToString(*desktop) : "assente") +
+         "\ntutto: " + (tutto ? "true" : "false") + "\nottenuto: " + descrivi(ottenuto) +
+         "\natteso: " + descrivi(atteso);
+}
 
 TEST(CartelleDiSistema, NomiProtettiComeComponentiIntere) {
   struct Caso {
@@ -115,8 +153,9 @@
       {{"/home/u"}, "/home/u/x/../Desktop", "/home/u/Desktop", false, Desktop{}},
   };
   for (const auto& c : casi) {
-    EXPECT_EQ(verifica_destinazione(c.sorgenti, c.destinazione, c.desktop, c.tutto), c.atteso)
-        << c.destinazione;
+    const auto esito = verifica_destinazione(c.sorgenti, c.destinazione, c.desktop, c.tutto);
+    EXPECT_EQ(esito, c.atteso)
+        << descrivi_caso(c.sorgenti, c.destinazione, c.desktop, c.tutto, esito, c.atteso);
   }
 }
 
@@ -176,8 +215,9 @@
       {{c("casa/Scaricati")}, c("casa/Ordinati") + std::string("\0x", 2), false, Nessuno{}},
   };
   for (const auto& k : casi) {
-    EXPECT_EQ(verifica_destinazione_reale(k.sorgenti, k.destinazione, desk, k.tutto), k.atteso)
-        << k.destinazione;
+    const auto esito = verifica_destinazione_reale(k.sorgenti, k.destinazione, desk, k.tutto);
+    EXPECT_EQ(esito, k.atteso)
+        << descrivi_caso(k.sorgenti, k.destinazione, desk, k.tutto, esito, k.atteso);
   }
 }
 
